The bridge scan tests put a single bridge on the buses, always as function 1 of device 5. A driver that fixed only one of several bridges, missed the ends of the scanned range or matched the device id without the vendor would still pass. So would a fix-up that damaged the upper bytes of a bridge register or wrote somewhere unexpected. Cover several bridges at once, both ends of the range, swapped vendors and the adapter itself on the bus. Check the whole register and the number of writes. Run the switched-off check over the same layouts as the scan.

The bridge part of these tests checks a scan that walks the legacy configuration mechanism and repairs particular bridges. The present table has four rows, and each row describes exactly one bridge by vendor, device and bus. The test body places that bridge with `bus.place(c.bus, 5, 1, &bridge)`, so only the bus number varies. Device 5 and function 1 are fixed for every row.

That leaves the most interesting property of a scan almost untested, which is that it handles everything it meets. The read count of 768 shows that the scan visits 3 buses of 32 devices with 8 functions each. It does not show what happens when two of those functions are bridges that need repair. A driver that remembers one match during the walk and repairs it afterwards would satisfy all four rows, yet on a machine with two such bridges it would leave one of them unrepaired.

The second weakness is the starting value of the registers. Both 0x94 and 0xD4 begin as 0x000000FF, and a repaired register is expected to read 0xF7. The comment explains that all ones in the low byte make a cleared bit 3 visible, which is true, but the upper three bytes are zero from the start. Damage to those bytes by clearing them cannot be noticed.

A concrete value shows this. Suppose the fix-up masked the old value with 0xF7 instead of clearing only bit 3. Under the present lines the register goes from 0x000000FF to 0x000000F7, and the check passes. If the register starts as 0xFFFFFFFF, the same faulty mask gives 0x000000F7, while the correct result is 0xFFFFFFF7, so the check fails as it should. I therefore start both registers with every bit set and compare all 32 bits.

The third weakness is that nothing counts the writes. The test reads back 0x94 and 0xD4 on the one bridge, so a stray write to some other register of that bridge passes unseen. `sim::PciBus` already offers `data_writes()` beside `data_reads()`, so the count is available without touching the simulator. If the number of writes equals the number of repaired registers, and each of those registers holds its repaired value, there is no write left over that could have gone elsewhere.

For the layout I move the description of a single bridge into its own struct, `PlacedBridge`, with vendor, device, bus, slot, function and the register that loses bit 3. `BridgeCase` then holds a vector of these and keeps `adapter_40_zeroed`, because the adapter's register 0x40 is one result per machine and not per bridge. The alternative is to leave the table alone and write separate tests for several bridges. That would repeat the set-up and the count checks in each test, and the existing rows would not gain the stricter comparison.

The fixture `Bridges` takes over the set-up through `place_bridges()` and the comparison through `expect_registers()`. The bridge configurations live in the fixture as `std::unique_ptr` elements, since the bus stores plain pointers and does not own the functions placed on it. With unique pointers the addresses stay valid while the vector grows. A vector of `sim::PciConfig` objects could move them after their addresses were handed out. The bus itself stays a local of each test, as it is now, because its constructor maps the two ports and the simulated machine probably does not exist yet when fixture members are constructed.

The four existing rows keep their positions and expectations. For the range I add `0x1217:0x6832` at bus 0, device 0, function 0, and `0x1217:0x6872` at bus 2, device 31, function 7. The zeroing bridge `0x1524:0x1410` also gets a row at the highest position, because its effect shows on the adapter and not on the bridge. These positions are the ends of the range that the 768 reads already imply.

For several bridges I add two of the same kind on different buses, two kinds as neighbouring functions of one device, and all three kinds together. In that last row the scan should make 768 reads plus one for each of the two repaired registers, so 770, and exactly 2 writes. The present formula subtracts at most one read, which fits only a single bridge. The new one adds `fixes()`, the number of bridges in the row that have a register to repair. The rows with several bridges assume that the scan repairs each match as it meets it, which is probably so given that it does not stop at the first one.

The identity check also deserves a row. Today the unknown bridge differs from the known ones by its device id, while its vendor 0x1217 is a known one. A driver that compared only the device id would pass that. The new row swaps the vendors: 0x6832 and 0x6872 appear under 0x1524, and 0x1410 appears under 0x1217. None of them may change, the adapter's register 0x40 must keep 0x80, and the write count must be 0.

The test for the switched-off scan places one `0x6832` bridge and checks only register 0x94 and the read count. I make it a parameterised test over the same table, so each layout that the scan would repair is also shown to be left alone. It keeps the zero read count and gains a zero write count and the 0xD4 comparison. I do not compare the adapter's register 0x40 there, because zero reads already prove that no bridge could have been recognised. The test now runs under `Bridges` instead of `PciTest`, which matters only to somebody who selects it by its full name.

One more layout is missing, and it is the one that real machines always have: the adapter is itself a function on one of the scanned buses. The scan reads its ids like any other. I place `pci_` on bus 1 and expect 768 reads, no writes through the data port and 0x80 in register 0x40, since the adapter is not one of the three known bridges.

With several bridges in a row, a failed register comparison has to say which bridge it concerns. `SCOPED_TRACE` with the index does that inside `expect_registers()`, and the row's `desc` is traced as well, so a failure carries a readable name and not only the parameter number.

I leave one case out on purpose. A bridge whose bit 3 is already clear should keep its value, but whether the driver then skips the write is not settled by anything I can rely on here, and the write count would force me to guess. What the tests should pin down is the outcome for each function on the buses, the full register width and the exact number of accesses.

@@ -1,7 +1,9 @@
 // The PCI probe and configuration at initialise: the header read, the device
 // id check, the command register and its bus-master check, the cache line,
-// and the bridge fix-ups of the legacy configuration scan.
+// and the bridge fix-ups of the legacy configuration scan, with one bridge
+// on the buses or several.
 #include <memory>
+#include <vector>
 
 #include "ndis/mp_registry.h"
 #include "sim/chip/pci_bus.h"
@@ -133,62 +135,131 @@
 
 /* ---- bridges ------------------------------------------------------------------------------ */
 
-struct BridgeCase {
-    const char* desc;
+// One bridge on the simulated buses and what the scan has to do to it.
+struct PlacedBridge {
     uint16_t vendor;
     uint16_t device;
     uint32_t bus;
+    uint32_t slot;              // the device number on the bus
+    uint32_t function;
     uint32_t reg;               // the bridge register that loses bit 3; 0 none
+};
+
+struct BridgeCase {
+    const char* desc;
+    std::vector<PlacedBridge> bridges;
     bool adapter_40_zeroed;
 };
 
-class Bridges : public PciTest, public ::testing::WithParamInterface<BridgeCase> {};
+class Bridges : public PciTest, public ::testing::WithParamInterface<BridgeCase> {
+protected:
+    // Both registers that a fix-up may change start as all ones, so a cleared bit 3 shows, and so
+    // does any other bit that gets lost or a change to the wrong register.
+    static constexpr uint32_t kUntouched = 0xFFFFFFFF;
+    static constexpr uint32_t kFixed = 0xFFFFFFF7;
+
+    // The bus does not own the functions placed on it; the fixture keeps them.
+    void place_bridges(sim::PciBus& bus)
+    {
+        for (const PlacedBridge& b : GetParam().bridges) {
+            configs_.push_back(std::make_unique<sim::PciConfig>(b.device));
+            sim::PciConfig& config = *configs_.back();
+            config.write16(0x00, b.vendor);
+            config.write32(0x94, kUntouched);
+            config.write32(0xD4, kUntouched);
+            bus.place(b.bus, b.slot, b.function, &config);
+        }
+    }
+
+    // Number of the case's bridges that have a register to fix.
+    unsigned fixes() const
+    {
+        unsigned n = 0;
+        for (const PlacedBridge& b : GetParam().bridges)
+            n += b.reg ? 1 : 0;
+        return n;
+    }
+
+    // Without a scan every register has to be as it was placed.
+    void expect_registers(bool scanned)
+    {
+        for (size_t i = 0; i < configs_.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bridge " << i);
+            const uint32_t reg = scanned ? GetParam().bridges[i].reg : 0;
+            EXPECT_EQ(reg == 0x94 ? kFixed : kUntouched, configs_[i]->read32(0x94));
+            EXPECT_EQ(reg == 0xD4 ? kFixed : kUntouched, configs_[i]->read32(0xD4));
+        }
+    }
+
+    std::vector<std::unique_ptr<sim::PciConfig>> configs_;   // in the order of the case's bridges
+};
 
 TEST_P(Bridges, TheScanFixesTheBridgesItFinds)
 {
     const BridgeCase& c = GetParam();
     sim::PciBus bus;
-    sim::PciConfig bridge(c.device);
-    bridge.write16(0x00, c.vendor);
-    // All ones in the low byte make a cleared bit 3 visible: 0xFF becomes 0xF7. Both registers
-    // start this way, so a change to the wrong one would show as well.
-    bridge.write32(0x94, 0xFF);
-    bridge.write32(0xD4, 0xFF);
-    bus.place(c.bus, 5, 1, &bridge);
+    SCOPED_TRACE(c.desc);
+    place_bridges(bus);
     mp().set_u8(4, MP_G4_BRIDGE_SCAN, 1);
     // Gives the adapter's register 0x40 a value other than zero; only the 0x1524:0x1410 bridge
     // makes the driver zero it.
     mp().set_u16(4, MP_G4_CONFIG_0x40, 0x80);
     EXPECT_EQ(NDIS_STATUS_SUCCESS, initialise());
-    EXPECT_EQ(c.reg == 0x94 ? 0xF7u : 0xFFu, bridge.read32(0x94));
-    EXPECT_EQ(c.reg == 0xD4 ? 0xF7u : 0xFFu, bridge.read32(0xD4));
+    expect_registers(true);
     EXPECT_EQ(c.adapter_40_zeroed ? 0 : 0x80, pci_.read16(0x40));
-    // 3 buses of 32 devices with 8 functions each make 768 reads. A bridge whose register is fixed
-    // costs one more, because the old value is read before bit 3 is cleared, and that read is
-    // subtracted here.
-    EXPECT_EQ(768u, bus.data_reads() - (c.reg ? 1u : 0u)) << "every function of buses 0 to 2 once";
+    // 3 buses of 32 devices with 8 functions each make 768 reads. Each bridge whose register is
+    // fixed costs one more, because the old value is read before bit 3 is cleared.
+    EXPECT_EQ(768u + fixes(), bus.data_reads()) << "every function of buses 0 to 2 once";
+    // The fixed registers account for all the writes, so no other register was written.
+    EXPECT_EQ(fixes(), bus.data_writes()) << "one write for each fixed register";
 }
 
 const BridgeCase kBridgeCases[] = {
-    {"0x1217:0x6832", 0x1217, 0x6832, 0, 0x94, false},
-    {"0x1217:0x6872 on bus 2", 0x1217, 0x6872, 2, 0xD4, false},
-    {"0x1524:0x1410", 0x1524, 0x1410, 1, 0, true},
-    {"another bridge", 0x1217, 0x1234, 0, 0, false},
+    {"0x1217:0x6832", {{0x1217, 0x6832, 0, 5, 1, 0x94}}, false},
+    {"0x1217:0x6872 on bus 2", {{0x1217, 0x6872, 2, 5, 1, 0xD4}}, false},
+    {"0x1524:0x1410", {{0x1524, 0x1410, 1, 5, 1, 0}}, true},
+    {"another bridge", {{0x1217, 0x1234, 0, 5, 1, 0}}, false},
+    // The two ends of the scanned range.
+    {"0x1217:0x6832 at the lowest function", {{0x1217, 0x6832, 0, 0, 0, 0x94}}, false},
+    {"0x1217:0x6872 at the highest function", {{0x1217, 0x6872, 2, 31, 7, 0xD4}}, false},
+    {"0x1524:0x1410 at the highest function", {{0x1524, 0x1410, 2, 31, 7, 0}}, true},
+    // Several bridges: the first one found does not keep the others from their fix.
+    {"two alike on different buses",
+     {{0x1217, 0x6832, 0, 5, 1, 0x94}, {0x1217, 0x6832, 2, 9, 0, 0x94}}, false},
+    {"two functions of one device",
+     {{0x1217, 0x6832, 1, 5, 0, 0x94}, {0x1217, 0x6872, 1, 5, 1, 0xD4}}, false},
+    {"all three kinds",
+     {{0x1524, 0x1410, 0, 3, 0, 0}, {0x1217, 0x6832, 1, 4, 2, 0x94}, {0x1217, 0x6872, 2, 6, 3, 0xD4}}, true},
+    // The device id alone does not make a known bridge.
+    {"the known device ids with the vendors swapped",
+     {{0x1524, 0x6832, 0, 5, 1, 0}, {0x1524, 0x6872, 1, 5, 1, 0}, {0x1217, 0x1410, 2, 5, 1, 0}}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Bridges, ::testing::ValuesIn(kBridgeCases));
 
-// Uses a bridge that the scan would change, the first row of the table above, so an untouched 0xFF
-// and zero data reads show that the scan did not run.
-TEST_F(PciTest, WithoutTheSwitchNoBridgeIsLookedAt)
-{
+// Uses the layouts of the table above, most of which the scan would change, so untouched registers
+// and zero data accesses show that the scan did not run.
+TEST_P(Bridges, WithoutTheSwitchNoBridgeIsLookedAt)
+{
+    SCOPED_TRACE(GetParam().desc);
     sim::PciBus bus;
-    sim::PciConfig bridge(0x6832);
-    bridge.write16(0x00, 0x1217);
-    bridge.write32(0x94, 0xFF);
-    bus.place(0, 5, 1, &bridge);
+    place_bridges(bus);
     EXPECT_EQ(NDIS_STATUS_SUCCESS, initialise());
     EXPECT_EQ(0u, bus.data_reads());
-    EXPECT_EQ(0xFFu, bridge.read32(0x94));
+    EXPECT_EQ(0u, bus.data_writes());
+    expect_registers(false);
+}
+
+// The adapter is a function on the buses too, so the scan meets it; it is not a bridge to fix.
+TEST_F(PciTest, TheScanPassesOverTheAdapterItself)
+{
+    sim::PciBus bus;
+    bus.place(1, 0, 0, &pci_);
+    mp().set_u8(4, MP_G4_BRIDGE_SCAN, 1);
+    mp().set_u16(4, MP_G4_CONFIG_0x40, 0x80);
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, initialise());
+    EXPECT_EQ(0x80, pci_.read16(0x40));
+    EXPECT_EQ(768u, bus.data_reads());
+    EXPECT_EQ(0u, bus.data_writes());
 }
 
 }  // namespace
